Placing a row of glyph images repeats itself. The conversion from image pixels to screen units is written out separately for the drawing and for both width functions, although callers shift rows by those widths and need them to match exactly. Taking the old row away also searches the group from the start again for every glyph removed. Please rework the placing half so that a row is measured by one rule and the old row is found in a single search. Positions, sizes, ids, stacking order and returned widths must stay as they are today.

The comment at the top of the code makes a promise: the width functions use the same scale and image sizes as the drawing, so a caller can shift a row by exactly what they return. Today that promise rests on repetition. showGlyphRow, glyphRowWidth and leadingBlanksWidth each contain their own kGlyphScale * u * width expression and their own running total, and showGlyphRow applies the formula again when it sets each glyph's width and height.

The callers really do depend on this agreement. Settings.cpp moves the account balance left by half of leadingBlanksWidth, and Statistics.cpp uses glyphRowWidth to line rows up on their right edge. If someone later changed the scale rule in the drawing and missed one of the width functions, nothing would fail to compile. The rows would just sit slightly off, which is hard to notice and hard to trace.

The second repetition is in the removal. The loop in showGlyphRow calls findRowGlyph, removes the one view it returns, and calls it again until it returns null. Each call starts at the root and walks depth first through everything that precedes the next match. For an old row of seven glyphs that makes eight searches: seven that find a glyph and a last one that goes through the whole remaining tree to find nothing. The result is correct, but the work grows with the number of glyphs times the size of the tree.

I want one function that measures a row, and I call it measureRow. It takes the list of files and u, and returns a RowLayout holding the drawn size of each glyph, the width of the whole row and the width of the leading blanks. showGlyphRow reads the sizes and the width from it, and each width function returns one field. After that, the conversion from pixels to screen units exists only there.

A smaller step would be a helper that converts one pixel width, with the three loops left in place. That would share the scale but still leave three separate summations, and the rule for what counts as a leading blank would stay apart from the rest. Another possibility is to have showGlyphRow call glyphRowWidth for its total, but it needs the individual sizes as well, so it would ask for each image's size twice. Returning the sizes and the totals together avoids both drawbacks.

I also considered storing each glyph's finished position in the layout, as an offset from the left end of the row. I decide against it because of floating point. The present code starts at cx minus half the total and adds each width to a running left edge. Adding a stored offset to the start instead could round differently in the last bits. Positions are meant to stay as they are, so the layout carries sizes only, and the drawing loop keeps its running left edge.

For the same reason, measureRow adds the widths up in list order, starting from zero, and forms each one as kGlyphScale * u * pixels.width. These are the same operations in the same order as in the present loops, so glyphRowWidth and the total used for centring keep their values. The leading blanks are also summed from the left, just as they are now.

Leading blanks need a little care. The present leadingBlanksWidth breaks out of its loop at the first glyph that is not kSpaceGlyph. measureRow cannot break there, because it still has to measure the rest of the row. It therefore keeps a flag that turns false at the first other glyph and never turns true again. A blank further along, which can occur in the account code since Settings.cpp uses kSpaceGlyph for characters that are not digits, then counts towards the row's width but not towards the leading blanks.

As an example, take the list blank, digit, blank, digit with u equal to 1 and every image 50 pixels wide. Each glyph is 4 units wide. Today glyphRowWidth gives 16 and leadingBlanksWidth gives 4, because its loop stops at the second entry. With measureRow the width also reaches 16, the flag turns false at the second entry, and leadingBlanks stays at 4. Drawn around cx = 100, the row starts at 92 under both versions, and the centres are 94, 98, 102 and 106.

One cost does change: leadingBlanksWidth now asks for the size of every image in the list, not only of the blanks before the glyph it stops at. I accept that. The engine remembers an image's size once it has read it, and the caller in Settings.cpp passes the same list to showGlyphRow right afterwards, so those sizes are needed anyway. An image that cannot be read is probably looked up again each time, but that already happens in the drawing and in glyphRowWidth.

For the removal, I replace findRowGlyph with collectRow, which goes through the tree once and adds each matching view to a list, and removeRow, which then removes the views in that list. Removing them during the walk would be wrong, because removeSelf takes a view out of the same children vector that the loop is iterating over. The list holds shared pointers, so each view stays alive until its own removal has finished, whatever else the tree lets go of.

The set of removed views has to stay the same. The test is still startsWithLonger, so an id equal to the prefix is kept and any longer one is removed. Today a matching group is returned before its children are looked at, and it leaves with everything inside it. collectRow follows the same rule by not descending into a match, so no collected view lies inside another collected one. Groups that do not match are still searched, so a row glyph inside a nested group is still found.

The order inside showGlyphRow also matters. The old row must be gone before the insert position is taken, because removing children can shift the index of the background. removeRow stands exactly where the loop stands now, so the existing comment about this remains true. An empty list still works as well: the old row is removed, the layout has zero width and no sizes, and the drawing loop inserts nothing. The comment at the top should now say that the width functions read the same measured layout as the drawing.

Since nothing visible should change, tests should fix the points where a rewrite like this could slip. One is a row with a blank in the middle, where only the blanks at the front may count in leadingBlanksWidth. Another is that glyphRowWidth equals the sum of the widths of the images showGlyphRow inserts for the same list and u. A third is replacing a row that has one glyph directly in the root and another in a nested group, beside a view whose id is exactly the prefix: both glyphs must go and that view must stay. Replacing a long row with a shorter one should leave only the new ids.

@@ -1,8 +1,8 @@
 /*
  * Turns whole numbers and percentages into lists of image file names, and lays such a list out as
  * a centred row of images in a group. Choosing the files and placing them are separate steps,
- * joined by the two short show functions at the end. The width functions use the same scale and
- * image sizes as the drawing, so a caller can shift a row by exactly what they return. Nothing is
+ * joined by the two short show functions at the end. The width functions read the same measured
+ * layout as the drawing, so a caller can shift a row by exactly what they return. Nothing is
  * kept between calls: an old row is known only by the ids in the group.
  */
 #include "screens/Glyphs.h"
@@ -33,17 +33,59 @@
     return id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Searches depth first through nested groups; the null at the end is what stops the removal loop
-// in showGlyphRow.
-engine::View* findRowGlyph(const engine::Group& group, const std::string& prefix) {
+// Adds every view of the row to `found`, depth first through nested groups. A match is not
+// searched further, because its children leave the tree with it.
+void collectRow(const engine::Group& group, const std::string& prefix,
+                std::vector<std::shared_ptr<engine::View>>& found) {
     for (const auto& child : group.children()) {
-        if (startsWithLonger(child->id, prefix)) return child.get();
-        if (child->kind() == engine::ViewKind::Group) {
-            if (auto* inner = findRowGlyph(static_cast<const engine::Group&>(*child), prefix))
-                return inner;
-        }
+        if (startsWithLonger(child->id, prefix))
+            found.push_back(child);
+        else if (child->kind() == engine::ViewKind::Group)
+            collectRow(static_cast<const engine::Group&>(*child), prefix, found);
     }
-    return nullptr;
+}
+
+// Collects first and removes afterwards, because removeSelf changes the very list of children
+// that the search walks over.
+void removeRow(const engine::Group& root, const std::string& prefix) {
+    std::vector<std::shared_ptr<engine::View>> found;
+    collectRow(root, prefix, found);
+    for (const auto& view : found)
+        view->removeSelf();
+}
+
+// The size one glyph is drawn at, in screen units.
+struct DrawnSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A row measured but not yet placed: the size of each glyph in order, the width of them all, and
+// the width of the blanks before the first glyph that is not blank.
+struct RowLayout {
+    std::vector<DrawnSize> sizes;
+    double width = 0;
+    double leadingBlanks = 0;
+};
+
+// The one place where image pixels become screen units; the drawing and the width functions all
+// take their numbers from here.
+RowLayout measureRow(const std::vector<std::string>& files, double u) {
+    RowLayout row;
+    row.sizes.reserve(files.size());
+    // Stays false from the first glyph that is not blank: 42 as an amount has five leading
+    // blanks, 20u in all when a blank is 50 pixels wide. A later blank counts in the width only.
+    bool leading = true;
+    for (const auto& file : files) {
+        const PixelSize pixels = imagePixelSize(file);
+        const double width = kGlyphScale * u * pixels.width;
+        const double height = kGlyphScale * u * pixels.height;
+        row.sizes.push_back({width, height});
+        row.width += width;
+        leading = leading && file == kSpaceGlyph;
+        if (leading) row.leadingBlanks += width;
+    }
+    return row;
 }
 
 }  // namespace
@@ -92,31 +134,24 @@
                   const std::string& prefix, double cx, double y, double u) {
     // The old row goes before the insert position is taken, because removing children can shift
     // the background's index.
-    while (engine::View* old = findRowGlyph(root, prefix))
-        old->removeSelf();
+    removeRow(root, prefix);
 
     std::size_t at = 0;
     if (engine::View* background = root.find("background");
         background && background->parent() == &root)
         at = root.indexOf(*background) + 1;
 
-    double total = 0;
-    std::vector<PixelSize> sizes;
-    sizes.reserve(files.size());
-    for (const auto& file : files) {
-        sizes.push_back(imagePixelSize(file));
-        total += kGlyphScale * u * sizes.back().width;
-    }
+    const RowLayout row = measureRow(files, u);
     // `left` is the running left edge, while a view's x is its centre. Two images 50 pixels wide
     // with u = 1 are 4 wide each, so around cx = 100 the row starts at 96 and the centres are 98
     // and 102.
-    double left = cx - total / 2;
+    double left = cx - row.width / 2;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto glyph = std::make_shared<engine::Image>();
         glyph->file = files[i];
         glyph->id = prefix + std::to_string(i + 1);
-        glyph->width = kGlyphScale * u * sizes[i].width;
-        glyph->height = kGlyphScale * u * sizes[i].height;
+        glyph->width = row.sizes[i].width;
+        glyph->height = row.sizes[i].height;
         glyph->x = left + glyph->width / 2;
         glyph->y = y;
         left += glyph->width;
@@ -125,21 +160,11 @@
 }
 
 double glyphRowWidth(const std::vector<std::string>& files, double u) {
-    double total = 0;
-    for (const auto& file : files)
-        total += kGlyphScale * u * imagePixelSize(file).width;
-    return total;
+    return measureRow(files, u).width;
 }
 
 double leadingBlanksWidth(const std::vector<std::string>& files, double u) {
-    double total = 0;
-    for (const auto& file : files) {
-        // Stops at the first glyph that is not blank: 42 as an amount has five leading blanks, 20u
-        // in all when a blank is 50 pixels wide.
-        if (file != kSpaceGlyph) break;
-        total += kGlyphScale * u * imagePixelSize(file).width;
-    }
-    return total;
+    return measureRow(files, u).leadingBlanks;
 }
 
 void showAmountGlyphs(engine::Group& root, long long value, const std::string& prefix, double cx,
